After part of the form is validated, the painting test checks only the left and top edges of the form's remaining update rectangle and the left edge of the left child's, and it never looks at the right child. A back end that leaves wrong bounds, or clears the right child, still passes. The test should pin the full remaining rectangle of all three windows, with failures that name the window.

The test invalidates two rectangles on the form and compares all four edges of each window's update rectangle with expected values. It then validates the strip `side`, {0, 0, 30, 100}, and becomes much less strict: it checks `left` and `top` for `form_`, only `left` for `left_`, and nothing for `right_`. Subtracting a rectangle from a region is where a back end is most likely to get the bounds wrong, so the weaker checks sit at the step that needs the stronger ones.

The expected values follow from the geometry already in the test. The strip covers the first rectangle completely, so the form keeps the second one, (45,20,65,25). The left child keeps (35,10,40,15), as the comment there already says. The form's strip ends at x = 30 and the right child starts at x = 60, so the strip does not touch that child, which must keep the (0,10,5,15) it had before. For example, if partial validation left the left child with (35,0,40,20), the present check would read 35 and pass, whereas comparing the whole rectangle fails on the top and bottom edges. If the validation wrongly emptied the right child's region, no check between the two `ValidateRect` calls would notice today; the new check reports that nothing is invalid in `right`.

Repeating the four `EXPECT_EQ` lines for three more windows would be long, and moving them into a void helper would make every failure point at the helper's own lines. I prefer a fixture member, `UpdateIs`, that returns a `testing::AssertionResult`, as `Recorder::Matches` does. `EXPECT_TRUE` around it then reports the line in the test, and the message gives the window's recorded name with the actual and expected rectangles. The loop over `cases` can use the same member, so both stages are held to the same standard.

That loop must not lose anything. It currently requires `dirty` and four equal edges, and `UpdateIs` succeeds only under the same five conditions. It tests `dirty` first, so a window with an empty update region gets its own message instead of a comparison with a meaningless rectangle. The window name moves from `SCOPED_TRACE` into the failure text. One small difference is that several wrong edges now give one failure showing both rectangles, instead of one failure per edge, which I find easier to read.

The new checks read the region through `UpdateOf`, which passes FALSE to `GetUpdateRect`, so they ask for no erasing and should not disturb the later expectation that no message has been recorded. The comparison uses plain field equality, because `EqualRect` may not be part of the Linux subset and a test should not require the back end to grow. The comment on the strip also needs a sentence explaining why the right child is unaffected, so that its expected rectangle can be checked by hand like the other two.

@@ -75,6 +75,24 @@
     ShowWindow(form_, SW_SHOWNOACTIVATE);
     user_input::Pump();
     recorder_.Clear();
+  }
+
+  // Whether `window` is invalid and `expected`, in its client coordinates, is the rectangle that
+  // bounds its update region. A failure names the window and shows both rectangles.
+  testing::AssertionResult UpdateIs(HWND window, const RECT& expected) const {
+    const Update update = UpdateOf(window);
+    const RECT& got = update.rect;
+    if (!update.dirty) {
+      return testing::AssertionFailure() << "nothing is invalid in " << recorder_.NameOf(window);
+    }
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << recorder_.NameOf(window) << " has the update rectangle (" << got.left << ","
+           << got.top << "," << got.right << "," << got.bottom << "), expected (" << expected.left
+           << "," << expected.top << "," << expected.right << "," << expected.bottom << ")";
   }
 
   message_sequence::RecordingClass class_{kClass};
@@ -142,23 +160,16 @@
       {left_, {0, 0, 40, 15}},  // (0,0,10,10) and (35,10,40,15)
       {right_, {0, 10, 5, 15}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(recorder_.NameOf(c.window));
-    const Update update = UpdateOf(c.window);
-    EXPECT_TRUE(update.dirty);
-    EXPECT_EQ(update.rect.left, c.update.left);
-    EXPECT_EQ(update.rect.top, c.update.top);
-    EXPECT_EQ(update.rect.right, c.update.right);
-    EXPECT_EQ(update.rect.bottom, c.update.bottom);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(UpdateIs(c.window, c.update));
   // Validating a part leaves the rest; the parent's validation reaches the children.
   const RECT side{0, 0, 30, 100};
   // The strip 0..30 wide covers all of the first rectangle, so the form keeps only the second one
-  // at (45,20). The strip also covers left's (0,0,10,10), so left keeps (35,10,40,15).
+  // at (45,20). The strip also covers left's (0,0,10,10), so left keeps (35,10,40,15). It ends
+  // before the right child, which keeps all it had.
   EXPECT_TRUE(ValidateRect(form_, &side));
-  EXPECT_EQ(UpdateOf(form_).rect.left, 45);
-  EXPECT_EQ(UpdateOf(form_).rect.top, 20);
-  EXPECT_EQ(UpdateOf(left_).rect.left, 35);
+  EXPECT_TRUE(UpdateIs(form_, second));
+  EXPECT_TRUE(UpdateIs(left_, {35, 10, 40, 15}));
+  EXPECT_TRUE(UpdateIs(right_, {0, 10, 5, 15}));
   EXPECT_TRUE(ValidateRect(form_, nullptr));
   for (HWND window : {form_, left_, right_}) EXPECT_FALSE(UpdateOf(window).dirty);
   EXPECT_TRUE(recorder_.Matches({})) << "no message until the window paints";
